The helper that finds the text ink of a static control answers 10000 and -1 when there is no ink, and the alignment test has to know that convention before it can trust either column. "No ink" should be a distinct answer that can't be mistaken for real column numbers. The alignment checks should stay exactly as strict as they are now.

InkColumns scans the rectangle for pixels in the COLOR_WINDOWTEXT colour and keeps a running minimum and maximum. It starts from left = 10000 and right = -1, so a blank control yields the pair {10000, -1}. Only a comment inside the helper explains this, and the alignment test relies on it by asserting that right is at least 0. That assertion really asks whether any ink was found, but it is written as a bound on a column number.

The sentinel is awkward because it passes as an ordinary result. Take a blank control in the SS_CENTER case, where nearLeft and nearRight are both false. With {10000, -1}, left < 20 is false and right > 200 is false, so both edge expectations would hold for a control that drew nothing. Without the ASSERT_GE, only the midpoint check would notice: (10000 + -1) / 2 is 4999, far from 110. The present test is correct, but its correctness depends on the reader knowing what the two magic numbers mean.

I return a std::optional holding a small struct with left and right members. An empty optional means that no pixel matched, and the first matching pixel sets both columns to its own x before the usual min and max run. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; it needs only the <optional> header. I considered keeping the pair and adding a bool, but the caller would then still receive two meaningless numbers next to a false flag. An optional around std::pair would also work, but first and second would read worse in the test than left and right do today, and a structured binding can't unpack the optional directly.

Results for real ink don't change. If the outermost matching columns are 12 and 40, the present code ends with left 12 and right 40. The new code starts at whichever matching pixel the scan meets first and widens to the same 12 and 40. A single inked column gives equal left and right in both versions. For a blank rectangle the present code gives {10000, -1} and the new code gives an empty optional, so ASSERT_TRUE on has_value stops the test in the same situation in which ASSERT_GE stops it now, with c.style still in the message.

The assertion has to stay fatal and come before the first use of the columns, because dereferencing an empty optional is undefined behaviour. The edge thresholds of 20 and 200, the centre column 110 and its tolerance of 2 keep their values, and so does the order of the checks. No extra test case is needed: the three alignments already exercise the helper with ink present, and the assertion pins down the blank case. The comment about right staying -1 goes away with the sentinel, and the helper's leading comment now says what an empty answer means.

@@ -5,24 +5,32 @@
  * count. The other draws a filled shape, an etched frame and an icon, then clicks to see which
  * control reports to its parent.
  */
+#include <optional>
+
 #include "tests/winsys/controls/ControlsFixture.h"
 
 namespace {
 
 class StaticTest : public ControlsTest {
 protected:
-    // The leftmost and rightmost columns with text ink in the rows of the control.
-    static std::pair<int, int> InkColumns(const RECT& rect) {
-        // With no ink found, right stays -1, which the caller asserts against before trusting
-        // either column.
-        int left = 10000, right = -1;
+    // Both columns hold ink themselves.
+    struct InkSpan {
+        int left;
+        int right;
+    };
+
+    // The leftmost and rightmost columns with text ink in the rows of the control; empty when
+    // the control shows no ink at all.
+    static std::optional<InkSpan> InkColumns(const RECT& rect) {
+        std::optional<InkSpan> ink;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 if (Pixel(x, y) == GetSysColor(COLOR_WINDOWTEXT)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    if (!ink) ink = InkSpan{x, x};
+                    ink->left = std::min(ink->left, x);
+                    ink->right = std::max(ink->right, x);
                 }
-        return {left, right};
+        return ink;
     }
 };
 
@@ -34,14 +42,14 @@
     } cases[] = {{SS_LEFT, true, false}, {SS_CENTER, false, false}, {SS_RIGHT, false, true}};
     for (const auto& c : cases) {
         HWND text = Make("STATIC", "Label", c.style, 10, 10, 200, 20, 1);
-        const auto [left, right] = InkColumns(area);
-        ASSERT_GE(right, 0) << c.style;
+        const auto ink = InkColumns(area);
+        ASSERT_TRUE(ink.has_value()) << c.style;
         // The control covers columns 10 to 209, so "near" means within about ten pixels of an
         // edge, and its centre is column 110.
-        EXPECT_EQ(left < 20, c.nearLeft) << c.style;
-        EXPECT_EQ(right > 200, c.nearRight) << c.style;
+        EXPECT_EQ(ink->left < 20, c.nearLeft) << c.style;
+        EXPECT_EQ(ink->right > 200, c.nearRight) << c.style;
         if (c.style == SS_CENTER) {
-            EXPECT_LE(std::abs((left + right) / 2 - 110), 2);
+            EXPECT_LE(std::abs((ink->left + ink->right) / 2 - 110), 2);
         }
         DestroyWindow(text);
         InvalidateRect(host, nullptr, TRUE);
